"scene picture" can take its size only from the view or from a full WIDTHxHEIGHT. A script that wants a larger picture in the same shape must know the view's size and work out the height itself. Accept "-width N", with the height following the view's proportions. If the resulting picture is too large, refuse it. The usage text and the option refusal should mention it.

Today read_options knows four options with a value, and only -size affects the dimensions. read_size wants both numbers: it refuses a word unless width, 'x' and height are all there. If -size is absent, the wish keeps 0, 0, which PictureWish defines as the size of the view. A script that wants the view's picture at 1600 pixels across therefore has to find out the view's size and do the proportion itself. If it gets the shape wrong, picture_draw does not stretch the scene but shows more of it at the sides, so the mistake yields a differently framed picture and no error.

I want a separate -width option rather than a looser -size. Accepting "1600x" would turn words that are refused now into valid ones, and the refusal text of read_size states a clear format that I prefer to keep. With -width 1600 on a view of 800 by 600, the present code refuses the word as an unknown option. Under the new code the wish becomes 1600 by 1200. A width of 333 on the same view gives 249.75, which I round to 250. The reply already contains width and height, so the script learns the height that was chosen.

The height cannot be settled while the options are read. Without a window the view has no meaningful size, and the caller should still get the PROBLEM_STATE refusal from state_allows, not a complaint about proportions. So -width stores the width and sets the height to 0, and the height is filled in after state_allows has passed. A wish of 0, 0 and a full -size both go through that step unchanged. Because -width clears the height and -size sets both numbers, whichever comes last wins, which matches how a repeated option already behaves.

The limits need a second check, since a width within range can still lead to a height that is not. On a view of 100 by 3000, -width 4000 asks for a height of 120000, above PICTURE_SIZE_MAX, and has to be refused. A width of 65535 on an 800 by 600 view gives 49151 rows, which fits each side but exceeds PICTURE_PIXELS_MAX. I do the arithmetic in int64_t so that these products cannot overflow. A view side below 1 counts as 1, which avoids a division by zero, and the computed height is at least 1 for a very flat view.

The form's maximum of 11 words can stay, because -size and -width are alternatives and one of them still fits beside every other option. A call that gives both together with all the others has 13 words and goes over that maximum. Tests should pin down the 1600 by 1200 case, the rounding, both orders of -size and -width, the refusal of a height that is too large, and the state refusal when no window exists.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// A width alone. The height stays open until the window is known to be there. Of -size and -width the last one counts.
+bool read_width(const char* word, PictureWish* wish) {
+    if (!scene_read_int("width", word, 1, PICTURE_SIZE_MAX, &wish->width)) { return false; }
+    wish->height = 0;
+    return true;
+}
+
+// Gives a width without a height the height that keeps the shape of the view.
+bool fill_height(PictureWish* wish) {
+    if (wish->width == 0 || wish->height != 0) { return true; }
+    const ViewState& view = application()->view;
+    const int64_t across = std::max(view.width, 1), down = std::max(view.height, 1);
+    const int64_t height = std::max<int64_t>((wish->width * down + across / 2) / across, 1);
+    if (height > PICTURE_SIZE_MAX || wish->width * height > PICTURE_PIXELS_MAX) {
+        scene_refuse_argument("width", std::to_string(wish->width).c_str(),
+                              "a width that in the shape of the view gives a height of at most " +
+                                  std::to_string(PICTURE_SIZE_MAX) + " and at most " +
+                                  std::to_string(PICTURE_PIXELS_MAX) + " pixels in all");
+        return false;
+    }
+    wish->height = static_cast<int32_t>(height);
+    return true;
+}
+
 struct PictureOptions {
     PictureWish wish;
     // A dpi of 0 means none was given. later puts the writing in a queue after the picture is
@@ -104,9 +128,10 @@
             (option == "-later" ? options->later : wish->transparent) = true;
             continue;
         }
-        if (option != "-size" && option != "-samples" && option != "-supersample" && option != "-dpi") {
+        if (option != "-size" && option != "-width" && option != "-samples" && option != "-supersample" &&
+            option != "-dpi") {
             scene_refuse_argument("option", words.raw(i),
-                                  "-size, -samples, -supersample, -transparent, -dpi or -later");
+                                  "-size, -width, -samples, -supersample, -transparent, -dpi or -later");
             return false;
         }
         if (!words.has(++i)) {
@@ -115,8 +140,9 @@
         }
         const char* value = words.raw(i);
         // The last branch can only be -supersample, because the check above lets through only
-        // these four options.
+        // these five options.
         const bool read = option == "-size"      ? read_size(value, wish)
+                          : option == "-width"   ? read_width(value, wish)
                           : option == "-samples" ? scene_read_int("samples", value, 0, SAMPLES_MAX, &wish->samples)
                           : option == "-dpi"
                               ? scene_read_int("dpi", value, 1, DPI_MAX, &options->dpi)
@@ -175,7 +201,7 @@
     if (options.dpi > 0 && kind != PICTURE_PNG) {
         return scene_refuse(PROBLEM_ARGUMENT, "the option -dpi is for .png: a .tga cannot hold it");
     }
-    if (!state_allows(options.wish)) { return nullptr; }
+    if (!state_allows(options.wish) || !fill_height(&options.wish)) { return nullptr; }
     PictureOrder order{path, {}, kind == PICTURE_PNG, options.dpi};
     std::string failure;
     // The picture is drawn now even with -later. Only the writing waits.
@@ -204,11 +230,11 @@
 }
 
 // picture allows 1 to 11 words: the file, plus ten more for four options with a value and two
-// flags.
+// flags. -size and -width count as one of the four, because either takes the place of the other.
 constexpr SceneForm FORMS[] = {
     {"offscreen", "WIDTH HEIGHT ?SAMPLES?", 2, 3, "makes the window, without a display and where nobody sees it",
      make_offscreen},
-    {"picture", "FILE ?-size WxH? ?-samples N? ?-supersample N? ?-transparent? ?-dpi N? ?-later?", 1, 11,
+    {"picture", "FILE ?-size WxH | -width N? ?-samples N? ?-supersample N? ?-transparent? ?-dpi N? ?-later?", 1, 11,
      "draws the scene into a PNG or TGA file", write_picture},
     {"written", "", 0, 0, "waits for the pictures that are written later", finish_writing},
 };
